The quantity-edit tables for stock rows and allocation rows type one value into each freshly prepared run and check the result. A clerk rarely stops there: he types a quantity, looks at the lists, and corrects it. In these two tables, no case starts an edit from what an earlier typed edit left behind, so totals, lacking quantities or a derived rate that went stale after the first edit would go unnoticed. Let a case in either table name values typed earlier on the same row, check the row after each of them, and add cases for such sequences.

Both table tests have the same shape. They prepare a run, make one call to the source, and compare the lists with the numbers in the case. In the stock-row table the call is `updateReservResultQty` with `c.typed`. In the allocation-row table it is `editDetail` with `c.typed` and `c.column`. Neither `Case` struct has a place for a second value, so an edit that follows another typed edit cannot be written as a row of the table.

That matters because each edit depends on stored state. A stock-row edit has to compare the typed quantity with the total the row holds, and then move its pairs and what the demands lack. An allocation-row edit has to start from the stored quantity, number and rate. At present that starting state comes from preparation: automatic allocation in some stock cases, or update statements that write `yfpqty`, `yfpnum` and `ylcyqty` for the allocation cases. If an edit left one of those columns slightly inconsistent, the next edit would go wrong, and these tables would not show it.

I want the sequence to be part of the case, because the tables already say everything else about a case. A separate test for repeated edits would have to copy the preparation and the block of checks after the call, and the two copies could drift apart. So each struct gets a list named `typedBefore`, holding what is typed on the same row before `typed`. For the allocation row an entry needs a column as well as a value, so its list holds pairs.

The list goes last in each struct, with an empty default. The existing rows then keep their text and their meaning: with an empty list the loop does nothing, and the single call happens exactly as it does now. The final call stays separate from the loop because the stock test also looks at the recordsets `a` and `b` that this call hands back. The loop can use the `editStock` and `editDetail` helpers, which discard their recordsets.

The stock example I trust most has demands of 3 and 4 with 10 typed first. The present table already says that this gives pairs of 6 and 4 and lacking quantities of -3 and 0, and there the case ends. With 5 typed next, the decrease of 5 comes off the first pair, so the pairs are 1 and 4, the total is 5, and the demands lack 2 and 0. An edit that worked from a stale total of 0 would see an increase instead, and would fail this case.

For increases I have to be careful about what the table really pins down. If 2 is typed for the same demands and then 7, the intermediate split depends on which demand is filled first. The final state does not: once the total reaches 7, the pairs must be 3 and 4 and nothing is lacking. I therefore check only the row's total after the first step and leave the split to the final comparison. Typing 10, then 0, then 10 again must end where a single 10 ends, which catches anything the return to zero leaves behind.

On the allocation side the interesting part is the rate. With a floating rate where the number leads, starting from quantity 8, number 4 and rate 2, typing quantity 10 keeps the number and gives rate 2.5; the table already has that case. Typing number 2 afterwards must use the new rate, so the quantity becomes 5, not 4. Where the quantity leads, typing number 2 gives rate 4, and quantity 12 after it must give number 3. Both results follow from rules the table already states one at a time, so the new cases combine those rules and assume no new behaviour.

After each earlier step I also want a small check, so that a failure points at the step that caused it. For the stock row, `yfpqty` must equal the value just typed, which holds because every earlier value I use is within what the row gives and what its pairs hold. For the allocation row, the typed column must hold the typed value, and the stock row's `yfpqty` and `yfpnum` must equal the pair's `bcylqty` and `bcylnum`. That equality is fair here because the preparation sets both sides to the same `q0` and `u0`.

Some limits are deliberate. I do not type a further increase while a demand lacks a negative quantity, because the table does not say how such a surplus counts in the next distribution. I also leave out typing a number after a rate of 0, since no present case settles it. The largest quantity in the new allocation sequences is 12, below the 16 an existing case reaches, so no new question about the stock row's limit comes up.

The comparisons stay as they are. The stock test compares with `EXPECT_DOUBLE_EQ`, which tolerates the last-digit noise that adding twentieths in several steps can bring into `yfpnum`, for example 0.35 for a total of 7. The allocation values are whole numbers apart from the rate 2.5, so their textual comparison through `row` stays exact. The source itself needs no change, because the new rows only ask it to apply its existing rules more than once.

@@ -382,6 +382,9 @@
     QList<double> pairs;    // the first pairs' quantities afterwards
     double stored;          // the stock row's total afterwards
     QList<double> lacking;  // the first demand rows' ylcyqty afterwards
+    // Quantities typed on the row in turn before `typed`, each of which the
+    // row can give and then holds.
+    QList<double> typedBefore = {};
   };
   const Case cases[] = {
       {"increase of 10 over demands lacking 3 and 4", {3, 4}, false, -1, 10, {6, 4}, 10, {-3, 0}},
@@ -389,6 +392,11 @@
       {"decrease of 5 from 2 and 4", {2, 4}, true, -1, 1, {0, 1}, 1, {2, 3}},
       {"decrease beyond the pairs keeps what they hold", {2, 4}, true, 10, 1, {0, 0}, 0, {2, 4}},
       {"exactly what the row can give", {30}, false, -1, 23, {23}, 23, {7}},
+      {"10, then 5: the decrease comes off what the increase gave", {3, 4}, false, -1, 5, {1, 4}, 5, {2, 0}, {10}},
+      {"2, then 7: the second increase fills what is still lacking", {3, 4}, false, -1, 7, {3, 4}, 7, {0, 0}, {2}},
+      {"10, 0 and 10 again end as 10 typed once", {3, 4}, false, -1, 10, {6, 4}, 10, {-3, 0}, {10, 0}},
+      {"an allocation typed down, then up to what it was", {2, 4}, true, -1, 6, {2, 4}, 6, {0, 0}, {1}},
+      {"a decrease of 5 in two steps", {2, 4}, true, -1, 1, {0, 1}, 1, {2, 3}, {5}},
   };
   for (const Case& c : cases) {
     ListsRun r;
@@ -405,6 +413,13 @@
     if (c.stockTotal >= 0)
       r.c.Execute(QStringLiteral("update ") + r.result + QStringLiteral(" set yfpqty = ") +
                   values::sqlNumber(c.stockTotal) + QStringLiteral(" where keyid = ") + k(s));
+    for (double earlier : c.typedBefore) {
+      ASSERT_TRUE(editStock(r, s, earlier, msg)) << c.name << ", typing " << earlier << ": " << msg.toStdString();
+      EXPECT_DOUBLE_EQ(
+          r.number(QStringLiteral("select yfpqty from ") + r.result + QStringLiteral(" where keyid = ") + k(s)),
+          earlier)
+          << c.name;
+    }
     db::Recordset a, b, d;
     ASSERT_TRUE(r.source->updateReservResultQty(s, c.typed, msg, a, b, d)) << c.name << ": " << msg.toStdString();
     for (int i = 0; i < c.pairs.size(); ++i)
@@ -486,6 +501,8 @@
     const char* column;
     double typed;
     double q, u, rate;  // the pair after
+    // Columns and values typed on the pair in turn before `typed`.
+    QList<QPair<const char*, double>> typedBefore = {};
   };
   const Case cases[] = {
       {"fixed rate 2: quantity 10 gives number 5", 1, 0, 0, 0, 2, "bcylqty", 10, 10, 5, 2},
@@ -496,6 +513,17 @@
       {"floating, quantity leads: rate 0 gives number 0", 2, 1, 8, 4, 2, "iinvexchrate", 0, 8, 0, 0},
       {"floating, quantity leads: number sets the rate", 2, 1, 8, 4, 2, "bcylnum", 2, 8, 2, 4},
       {"floating, quantity leads: quantity keeps the rate", 2, 1, 8, 4, 2, "bcylqty", 6, 6, 3, 2},
+      {"fixed rate 2: a quantity, then a number", 1, 0, 0, 0, 2, "bcylnum", 6, 12, 6, 2, {{"bcylqty", 10}}},
+      {"floating, number leads: a number keeps the rate a quantity set",
+       2, 0, 8, 4, 2, "bcylnum", 2, 5, 2, 2.5, {{"bcylqty", 10}}},
+      {"floating, number leads: a rate keeps the number typed before",
+       2, 0, 8, 4, 2, "iinvexchrate", 4, 12, 3, 4, {{"bcylnum", 3}}},
+      {"floating, number leads: quantity, number and rate in turn",
+       2, 0, 8, 4, 2, "iinvexchrate", 4, 8, 2, 4, {{"bcylqty", 10}, {"bcylnum", 2}}},
+      {"floating, quantity leads: a quantity keeps the rate a number set",
+       2, 1, 8, 4, 2, "bcylqty", 12, 12, 3, 4, {{"bcylnum", 2}}},
+      {"floating, quantity leads: number, quantity and number in turn",
+       2, 1, 8, 4, 2, "bcylnum", 6, 12, 6, 2, {{"bcylnum", 2}, {"bcylqty", 12}}},
   };
   for (const Case& c : cases) {
     ListsRun r(2, c.rule);
@@ -514,6 +542,19 @@
     r.c.Execute(QStringLiteral("update ") + r.inv +
                 QStringLiteral(" set yfpqty = %1, ylcyqty = 20 - %1 where keyid = %2").arg(c.q0).arg(d));
     QString msg;
+    for (const QPair<const char*, double>& earlier : c.typedBefore) {
+      ASSERT_TRUE(editDetail(r, p, earlier.second, earlier.first, msg))
+          << c.name << ", typing " << earlier.first << ": " << msg.toStdString();
+      EXPECT_DOUBLE_EQ(r.number(QStringLiteral("select ") + QLatin1String(earlier.first) + QStringLiteral(" from ") +
+                                r.detail + QStringLiteral(" where keyid = ") + k(p)),
+                       earlier.second)
+          << c.name << ", typing " << earlier.first;
+      // The stock row's totals follow the pair at every step.
+      EXPECT_EQ(
+          r.rows(QStringLiteral("select yfpqty,yfpnum from ") + r.result + QStringLiteral(" where keyid = ") + k(s)),
+          r.rows(QStringLiteral("select bcylqty,bcylnum from ") + r.detail + QStringLiteral(" where keyid = ") + k(p)))
+          << c.name << ", typing " << earlier.first;
+    }
     ASSERT_TRUE(editDetail(r, p, c.typed, c.column, msg)) << c.name << ": " << msg.toStdString();
     EXPECT_EQ(r.rows(QStringLiteral("select bcylqty,bcylnum,iinvexchrate from ") + r.detail +
                      QStringLiteral(" where keyid = ") + k(p)),
